A dog that reaches meat can be disturbed for as long as it is still eating. Until the first eating animation ends, touching the hero makes it attack, touching meat again restarts the meal, and a call to Idle replaces the eating pose, so the dog never becomes a fed one. It can also be shoved sideways off its food. We want an eating dog to stay at the meal and ignore sightings, contacts and idle requests until it is fed or dies. If it does start to run or attack, it should hunt normally again.

The meal has a gap between its start and its end. When OnContact meets an object tagged Meat, it stops the dog and plays CharacterState::EnemyEat[0], but haveMeat only becomes true in that animation's completion callback. The guard at the top of Raycast and OnContact tests haveMeat and IsAttacking(), and both are false during the first eating animation. So the dog is still open to every new contact while it eats.

Take a dog that touches meat and then, halfway through EnemyEat[0], is touched by the hero. With the present guard, haveMeat is false and IsAttacking() is false, so OnContact goes on to the Player branch and calls Attack(). That plays EnemyDogAttack[0] over the meal, so the callback that would set haveMeat probably never runs. A second contact with meat has a similar effect: it starts EnemyEat[0] from the beginning. With the new guard, both contacts return before anything is touched, and the meal goes on to its completion.

Idle() has the same weakness. It only checks IsDead(), so any call during the meal swaps the eating pose for EnemyDogIdle. The present comment in the Meat branch already warns that an idle pose would leave the meal unfinished, and the Stop() there avoids one way of getting into that situation. I prefer to make Idle() itself refuse while the dog eats, because that covers every caller and not just a run that is about to end.

Setting haveMeat at contact would be the smallest way to close the gap, but it is wrong. The comment beside the callback says that haveMeat waits for the animation so that a dog killed while eating never becomes a fed one. I therefore need a third condition, between hunting and fed, and haveMeat keeps its meaning.

That condition needs somewhere to live. Inferring it from targetObject being tagged Meat is unreliable, because a dog running towards meat it has seen probably has the same target. A new member would mean changing the class declaration, which I want to leave alone. Components already own named routines, and IsRoutineRunning can be asked about them by name, so a routine that lasts as long as the meal serves as the flag. It also cannot outlive the dog, and it stops if the object is deactivated, so it leaves no stale state behind.

The routine also does useful work. At present the horizontal speed is dropped once, at contact. A dog arriving with velocity (3, -2) gets (0, -2), but if something shoves it to (2, 0) a moment later, nothing in the Meat branch corrects that and it can drift away from the food. StayAtMeal drops the horizontal speed when it starts and again after every physics step, so the same shove is back to (0, 0) after the next step. A shove can still move the dog a little within a single step, which I accept.

Only the x component is cleared, for the reason the present comment in the Player branch gives: a falling dog must keep falling. Because the Player branch, the start of the meal and its later steps all need this, I put it in DropHorizontalSpeed and move the comment there. The hero contact still turns (3, -2) into (0, -2).

The routine must start before the eating animation does. If the animation completed immediately, its callback would try to end a meal that had not begun, and starting the routine afterwards would leave the dog eating forever. With the routine first, the callback always finds it. StartRoutine runs a routine up to its first wait at once, so the first speed drop still happens at contact, as it does today.

Every way out of the meal has to end the routine. The completion callback stops it right after setting haveMeat, so there is no moment at which neither condition holds. Death ends it through the loop condition, and a dead dog's horizontal speed is then left alone. SetRunAnimation and Attack() stop it as well. Both replace the eating animation, so its completion can no longer be relied on, and a routine left running would make the dog ignore everything for the rest of the level.

Breaking off a meal is therefore still possible, but only when something starts a run or calls Attack() directly. After that the dog has haveMeat false and is not eating, so it hunts under the usual rules. A contact that was ignored during the meal is not replayed. If the hero is still touching the dog when the meal is broken off, a fresh contact or sighting is probably needed before it reacts. That seems right for such a rare case.

The gameplay effect is worth stating plainly: a hero who walks into an eating dog is no longer bitten or stopped by that contact. That matches the purpose of meat, since a fed dog already ignores him, and the protection now begins at the first bite instead of at the end of the animation. Levels that relied on an eating dog still being dangerous would play differently, so the maintainers should know about it.

A test should let a dog touch meat, then deliver a Player contact before EnemyEat[0] completes, and check that IsAttacking() stays false and that haveMeat becomes true once the animation ends. The same setup with a second Meat contact and with a call to Idle() should also end in a fed dog. Another case should give the eating body velocity (2, -1), run one physics step and expect x to be 0. Finally, killing the dog in the middle of the meal must leave haveMeat false, and calling Attack() in the middle of the meal must start an attack.

@@ -1,8 +1,9 @@
 /*
  * Gives the enemy base a dog's reactions: noticing the hero or meat, a lunging attack, and a meal
  * that ends its hunting. OnContact chooses between attacking and eating, and both set
- * targetObject, which the animation callbacks later clear. haveMeat and the attacking state gate
- * Raycast and OnContact, so while either holds the dog takes no new target from them.
+ * targetObject, which the animation callbacks later clear. haveMeat, the attacking state and a
+ * meal in progress gate Raycast and OnContact, so while any of them holds the dog takes no new
+ * target from them. The meal in progress is a named routine, which also keeps the dog at the meat.
  */
 #include "modes/pinpull/PetEnemy.h"
 
@@ -15,12 +16,46 @@
 
 namespace game::pinpull {
 
+namespace {
+
+// Runs from the first bite until the dog is fed, breaks the meal off or dies. Whether it is
+// running is what tells an eating dog from one that merely stands.
+constexpr const char* kMealRoutine = "Meal";
+
+bool IsEating(const PetEnemy& dog) { return dog.IsRoutineRunning(kMealRoutine); }
+
+// A dog that is fed, attacking or eating takes no new target.
+bool IsOccupied(const PetEnemy& dog) {
+  return dog.haveMeat || dog.IsAttacking() || IsEating(dog);
+}
+
+// Only the horizontal speed is dropped, so a dog that is falling keeps falling: (3, -2)
+// becomes (0, -2).
+void DropHorizontalSpeed(const PetEnemy& dog) {
+  if (auto* b = dog.body()) b->SetVelocity({0, b->velocity().y});
+}
+
+// The routine belongs to the dog and ends with it, so the reference stays valid.
+engine::Routine StayAtMeal(const PetEnemy& dog) {
+  while (!dog.IsDead()) {
+    DropHorizontalSpeed(dog);
+    co_await engine::Wait::FixedStep();
+  }
+}
+
+}  // namespace
+
 void PetEnemy::Idle() {
-  if (IsDead()) return;
+  // The idle pose would replace the meal, and the meal would never finish.
+  if (IsDead() || IsEating(*this)) return;
   PlayAnim(CharacterState::EnemyDogIdle, true);
 }
 
-void PetEnemy::SetRunAnimation() { PlayAnim(CharacterState::EnemyDogRun, true); }
+void PetEnemy::SetRunAnimation() {
+  // A run replaces the eating animation, so the meal is broken off and the dog hunts again.
+  StopRoutine(kMealRoutine);
+  PlayAnim(CharacterState::EnemyDogRun, true);
+}
 
 void PetEnemy::AudioDead(TypeEnemyPinPullDie) { Shot(world(), "DogDie", 1, 0); }
 
@@ -29,12 +64,12 @@
 }
 
 void PetEnemy::Raycast() {
-  if (haveMeat || IsAttacking()) return;
+  if (IsOccupied(*this)) return;
   EnemyPinPullBase::Raycast();
 }
 
 void PetEnemy::OnContact(engine::Collider2D& other) {
-  if (haveMeat || IsAttacking()) return;
+  if (IsOccupied(*this)) return;
   engine::GameObject& go = other.gameObject();
   if (go.CompareTag("Player")) {
     CharacterPinPullBase* hero = HeroOf(&go);
@@ -43,18 +78,17 @@
     targetObject = &hero->gameObject();
     hero->StopMove(true);
     Face(hero->transform().position().x < transform().position().x);
-    // Only the horizontal speed is dropped, so a dog that is falling keeps falling: (3, -2)
-    // becomes (0, -2).
-    if (auto* b = body()) b->SetVelocity({0, b->velocity().y});
+    DropHorizontalSpeed(*this);
     Attack();
     if (attackCollider) attackCollider->SetActive(true);
   } else if (go.CompareTag("Meat")) {
     targetObject = &go;
     Face(go.transform().position().x < transform().position().x);
-    // It stops to eat: a run that ended now would replace the meal with the idle pose and
-    // the meal would never finish.
+    // It stops to eat: a dog still allowed to move could start its run animation, which
+    // breaks the meal off.
     Stop();
-    if (auto* b = body()) b->SetVelocity({0, b->velocity().y});
+    // Started before the animation, whose end has to find the meal under way to finish it.
+    StartRoutine(kMealRoutine, StayAtMeal(*this));
     engine::Ref<PetEnemy> self(this);
     // haveMeat is set when this first animation ends, not at contact, so a dog killed while eating
     // never becomes a fed one.
@@ -64,6 +98,7 @@
       Shot(self->world(), "DogHappy", 1, 0);
       self->targetObject.Reset();
       self->haveMeat = true;
+      self->StopRoutine(kMealRoutine);
       self->SetMove(false);
       if (self->attackCollider) self->attackCollider->SetActive(false);
     });
@@ -72,6 +107,9 @@
 
 void PetEnemy::Attack() {
   if (IsAttacking()) return;
+  // OnContact never attacks during a meal, but a direct call may: the attack animation then
+  // replaces the eating one, so the meal is over without the dog being fed.
+  StopRoutine(kMealRoutine);
   BeginAttack(true);
   SetOrderLayer(kLungeOrder);
   // The position is passed by value, so the dog lunges to where the target stood, and clearing
